The error origin test leaves parts of its subject unchecked. For an error in the document itself, the expected message stands in the table but is never compared. For an error in another file, neither the pinned position in the document nor the position that a check of that file reports is verified. Checks that share caches are not covered either, although they must give the same answer. Please close these gaps, include a syntax error in a document that also imports a broken module, and cover an imported file that changes between two checks sharing caches.

The test walks a table of small programs, runs check_document on the first file of each, and then splits on origin_file. When origin_file is empty, the present branch compares origin, line and column and then continues. The message column of the table is therefore dead data for that branch. The case with `let y: Text = b.v()` carries "expected Text, found Int", but if check_document put a module name in front of that text, the test would still pass. Comparing outcome.error->message with c.message in that branch closes this gap.

When the error lies elsewhere, the present lines go straight to outcome.error->origin and say nothing about the position the error has in the document. The comment on CheckError in pipeline.hpp promises that errors found in other files are pinned to line 1, column 1. For the broken b.qn, the origin is line 3, column 17, while the outer error should be at 1, 1. If the outer position became 3, 17, an editor would mark a place in the document that has nothing to do with the error, and the present lines would accept it. I add the two comparisons, but I leave the outer message alone, because its exact wording is not something I can derive from that comment.

The later part checks the origin's own file and compares only the message with there.error->message. ErrorOrigin is described as holding the position and the message that a check of that file reports, so the position deserves the same treatment. The table already pins origin.line and origin.column to literal numbers, but that does not show that the separate check agrees with them. Comparing there.error->line and there.error->column with the origin's fields makes the two checks answer for each other.

The largest gap is the caches. check_document takes an optional CheckCaches pointer, and its comment says that the answer is the same with it. Every call in the lines I touch leaves it out. That matters for origins in particular, because the result kept for an imported module may be its first error, and a check that takes such a result over still has to produce the right file and position. So each table case now also runs twice with one CheckCaches, and both answers are compared with the answer obtained without caches.

The caches own nothing themselves: they hand out only what an outcome, or whoever took it from one, still holds. For that reason the first cached outcome stays in a named variable, filling, while the second check runs; if it were a temporary, the second check would probably find nothing to take over. To keep the comparison from being empty, I expect caches.trees.taken() to be above zero whenever filling.work is present. That condition is needed because work exists only when the check got past the document's own syntax and the loading of its imports, so the syntax error and missing import cases do not have it. I make no claim about caches.results.taken(), since whether a failed module's result is taken over is a matter of speed, not of the answer.

Comparing two errors means four fields of the outer error and four of the origin, and it happens twice per case. I put it into a small helper, expect_same_error, rather than give CheckError an equality operator, which would belong in the header and would report a mismatch without saying which field differs. The helper asserts that both sides agree on having an origin before it reads one, so an origin missing on one side gives a failure and not an invalid access.

I also add a table case where the document itself has a syntax error while b.qn holds the type error. The text `let x = 1 "a,b"` on line 2 has its stray literal at column 11, and the message is the one the table already expects for c.qn. The expected answer has no origin, because the document's own syntax comes before its imports. This pins down which of two errors is reported.

Repeated checks of unchanged files cannot reveal a stale answer, so a separate test changes the imported file in between. With the broken library as it stands, the origin is line 3. After b.qn is written again with one blank line at the top, the same error sits at line 4, column 17, and a check with the same caches must say so. If the old tree or the old result were handed out wrongly, the line would remain 3. The first outcome is still held at that point, which is exactly the situation where a wrong take-over would be possible.

The existing comparisons all stay as they are, and nothing outside the test has to change. The only new include is the standard optional header, since the helper names std::optional directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 // A public function with a type error on line 3, column 17.
 const std::string kBrokenLibrary = "/// V.\npub fn v() -> Int = 1\nfn w() -> Int = \"x\"\n";
+
+// Expects `actual` to be the error `expected`, with the same origin or, like it, none.
+void expect_same_error(const std::optional<CheckError>& actual, const CheckError& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->line, expected.line);
+    EXPECT_EQ(actual->column, expected.column);
+    EXPECT_EQ(actual->message, expected.message);
+    ASSERT_EQ(actual->origin.has_value(), expected.origin.has_value());
+    if (!expected.origin) return;
+    EXPECT_EQ(actual->origin->file.string(), expected.origin->file.string());
+    EXPECT_EQ(actual->origin->line, expected.origin->line);
+    EXPECT_EQ(actual->origin->column, expected.origin->column);
+    EXPECT_EQ(actual->origin->message, expected.origin->message);
+}
 
 TEST(ErrorOrigin, NamesTheFileAndPlaceWhereTheErrorLies) {
     struct Case {
@@ -44,6 +59,9 @@
          "m.qn", 3, 1, ""},
         {"the document's own error", {{"a.qn", "import b\nlet y: Text = b.v()\n"}, {"b.qn", "/// V.\npub fn v() -> Int = 1\n"}},
          "", 2, 15, "expected Text, found Int"},
+        {"the document's own syntax error, ahead of the imported module's error",
+         {{"a.qn", "import b\nlet x = 1 \"a,b\"\n"}, {"b.qn", kBrokenLibrary}},
+         "", 2, 11, "expected Newline to end the declaration, found Text(\"a,b\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -52,12 +70,26 @@
         const fs::path document = fs::path(dir.path()) / c.files.front().name;
         const CheckOutcome outcome = check_document(c.files.front().text, document, std::nullopt);
         ASSERT_TRUE(outcome.error);
+        // Checks that share caches give the same answer, also when they take over earlier work,
+        // which lives as long as `filling` does.
+        CheckCaches caches;
+        const CheckOutcome filling = check_document(c.files.front().text, document, std::nullopt, &caches);
+        expect_same_error(filling.error, *outcome.error);
+        const CheckOutcome reusing = check_document(c.files.front().text, document, std::nullopt, &caches);
+        expect_same_error(reusing.error, *outcome.error);
+        if (filling.work) {
+            EXPECT_GT(caches.trees.taken(), 0u);
+        }
         if (c.origin_file.empty()) {
             EXPECT_EQ(outcome.error->origin, std::nullopt);
             EXPECT_EQ(outcome.error->line, c.line);
             EXPECT_EQ(outcome.error->column, c.column);
+            EXPECT_EQ(outcome.error->message, c.message);
             continue;
         }
+        // In the document, an error of another file is pinned to the start.
+        EXPECT_EQ(outcome.error->line, 1u);
+        EXPECT_EQ(outcome.error->column, 1u);
         ASSERT_TRUE(outcome.error->origin);
         const ErrorOrigin& origin = *outcome.error->origin;
         EXPECT_EQ(origin.file.string(), (fs::path(dir.path()) / c.origin_file).string());
@@ -71,6 +103,8 @@
         const CheckOutcome there = check_document(origin_source->text, origin_path, std::nullopt);
         ASSERT_TRUE(there.error);
         EXPECT_EQ(there.error->origin, std::nullopt);
+        EXPECT_EQ(origin.line, there.error->line);
+        EXPECT_EQ(origin.column, there.error->column);
         EXPECT_EQ(origin.message, there.error->message);
         if (c.message.empty()) {
             EXPECT_TRUE(origin.message.starts_with(cannot_import)) << origin.message;
@@ -80,5 +114,24 @@
     }
 }
 
+TEST(ErrorOrigin, FollowsAChangeOfTheImportedFileBetweenChecksSharingCaches) {
+    const TempDir dir;
+    const std::string text = "import b\nlet y = b.v()\n";
+    dir.write("a.qn", text);
+    dir.write("b.qn", kBrokenLibrary);
+    const fs::path document = fs::path(dir.path()) / "a.qn";
+    CheckCaches caches;
+    const CheckOutcome before = check_document(text, document, std::nullopt, &caches);
+    ASSERT_TRUE(before.error && before.error->origin);
+    EXPECT_EQ(before.error->origin->line, 3u);
+    // A blank line at the top moves the error down by one line.
+    dir.write("b.qn", "\n" + kBrokenLibrary);
+    const CheckOutcome after = check_document(text, document, std::nullopt, &caches);
+    ASSERT_TRUE(after.error && after.error->origin);
+    EXPECT_EQ(after.error->origin->line, 4u);
+    EXPECT_EQ(after.error->origin->column, 17u);
+    EXPECT_EQ(after.error->origin->message, before.error->origin->message);
+}
+
 }  // namespace
 }  // namespace quellin::lsp::testing
